The generated-query test in structure_test.cpp compares only the first operand of a correctly built project that names more than one column, so a wrong cut of its column list would pass unnoticed. The whole column list should be compared with what was generated, as with one column.

For every call built right, the test decides how many pieces to compare with `call.count == 2 ? 2 : 1`. A count of 1 means NOT, which has a single piece, so the 1 is right there. A project with two or more columns has a count of 3 or more and falls into the same branch, although the reader still splits its argument text into two pieces: the table, and everything after it. The second piece is therefore compared only when the column list is a single name, which is the case where a wrong cut is least likely to show.

Changing that condition alone is not enough. `call` stores each of the first two operands as it is written, so for `project(R, a, b)` it records "R" and "a", while the reader's second piece should be "a, b". Today the test compares only "R" for that query. With a count of 3 selecting two pieces, the recorded text must also be "a, b", with the separator exactly as the generator happened to write it, since it picks between "," and ", ".

I could join the columns again inside the test, but the random separators are lost by then. The generator still has the exact text, so it should record it: remember where the second operand starts and, for a word called with `atleast`, take the text from there up to just before the closing parenthesis. The blank after the first comma lies before that start, which agrees with the reader trimming its pieces. For `project(R, a)` the recorded text is still "a".

A project built wrong has only its table, so the longer text must be taken only when `count` is above 1. Words with an exact count keep their two separately recorded operands, because an extra operand there is a mistake and not part of the second one. The `written` comment also has to say what the second entry holds for project. The existing comparison loop then pins down both pieces without a new case.

@@ -22,7 +22,8 @@
 namespace {
 
 // A call the generator wrote: where its head stands, how many operands it has, the first
-// two as written, and whether it (or a call around it) was built wrong.
+// two as written (for project, the table and the whole column list), and whether it (or a
+// call around it) was built wrong.
 struct written {
     std::size_t head = 0;
     std::string word;
@@ -85,12 +86,17 @@
             (*calls_)[me].count = count;
         }
         text_ += word + "(";
+        std::size_t second = 0;  // where the second operand starts
         for (std::size_t k = 0; k < count; ++k) {
             if (k > 0) text_ += chance(50) ? ", " : ",";
             std::size_t start = text_.size();
+            if (k == 1) second = start;
             operand(k, insidewrong || wrong);
             if (k < 2) (*calls_)[me].operands[k] = text_.substr(start);
         }
+        // A word that takes more than `count` operands reads all after the first as one
+        // piece, separators included.
+        if (atleast && count > 1) (*calls_)[me].operands[1] = text_.substr(second);
         text_ += ")";
     }
 
@@ -201,8 +207,9 @@
             // Its split cuts the operands as they were written: the quote rule and the split
             // at the first comma with balanced parentheses agree.
             EXPECT_FALSE(node->second->fellback);
-            // (The second piece of project is its whole column list.)
-            std::size_t cut = call.count == 2 ? 2 : 1;
+            // (The second piece of project is its whole column list, however many columns it
+            // names; only a call with one operand, NOT, has no second piece.)
+            std::size_t cut = call.count == 1 ? 1 : 2;
             ASSERT_GE(node->second->operandcount, cut);
             for (std::size_t k = 0; k < cut; ++k) {
                 EXPECT_EQ(tree.text(node->second->operands[k]), call.operands[k]);
